When a torture test fails a check or ends in an exception, the store that went wrong disappears with its temporary folder. The moment of a kill depends on timing, so the same seed may not bring it back. Keep that store for inspection and print where it is.

`torture` begins with a `Cafe`, which is a store in a temporary folder that serves as the working directory. When `torture` returns or throws, `cafe` is destroyed, and the folder probably goes with it. That is right after a clean run, but after a bad one it throws away the only proof. The seed fixes the random choices but not the exact instant at which the workstation process dies, so running again with the same seed may never produce the same damaged file. The failure message alone rarely explains how a write was lost.

I want this tied to scope exit and not written as a call before the return. A store that is badly damaged may well make the checks throw a `StoreError` instead of reporting a difference, and a plain call at the end would be skipped in exactly that case. An object declared right after `cafe` is destroyed before it, so the folder is still there and is still the working directory. At that point GoogleTest has not yet recorded an escaping exception as a failure, so I have to ask `std::uncaught_exceptions()` as well as `HasFailure()`. Putting this into `Cafe` itself would be the other obvious place, but the test of the verdict probably uses it too, and its small prepared stores are not worth keeping.

The whole directory is copied, not just `BDD.mdb`, because SQLite may leave a log beside the file and the two belong together. The target lies in the system's temporary directory and carries the name of the running test, so two different torture tests do not overwrite each other. An older copy of the same test is removed first, since a stale log next to a new store would mislead. Copying can fail, for instance on a full disk, and a destructor must not throw, so such an error is caught and printed. What is kept is the store as the checks left it, which may differ from the bytes at the moment of death if a check folds the log.

Suppose seed 1 gives a lost write in `AKilledWorkstationLosesNothingThatWasAcknowledged`. Today the check fails and the folder is gone. With the new behaviour, and `/tmp` as the temporary directory, the store stays in `/tmp/Torture.AKilledWorkstationLosesNothingThatWasAcknowledged`, and a line on standard output says so. If no check fails and nothing is thrown, the destructor returns at once, so nothing is copied or printed. I would not add a test for this, because it would need a torture run that fails on purpose; breaking a check locally and looking at the folder is enough.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "data/value/Errors.h"
@@ -69,8 +70,30 @@
   std::size_t inFlight = 0, acknowledged = 0, refused = 0, afterwards = 0;
 };
 
+/// Keeps the working directory of a torture that went wrong, by a check or by an exception: the same seed
+/// need not bring the same death again.
+class Evidence {
+ public:
+  Evidence() = default;
+  ~Evidence() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path kept = fs::temp_directory_path() / ("Torture." + test);
+      fs::remove_all(kept);
+      fs::copy(fs::current_path(), kept, fs::copy_options::recursive);
+      std::printf("the store that went wrong is kept in %s\n", kept.string().c_str());
+    } catch (const std::exception& error) {
+      std::printf("the store that went wrong could not be kept: %s\n", error.what());
+    }
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+};
+
 Sum torture(void (*work)(int, Chance&)) {
   const Cafe cafe;
+  Evidence evidence;  // goes before the folder does
   const int runs = setting("TAVOLINE_TORTURE_RUNS", 25);
   const int seed = setting("TAVOLINE_TORTURE_SEED", 1);
   Chance chance(static_cast<unsigned>(seed));
